The rect emission shape is meant to turn its sector direction with the parent, but its direction test only emits from an unrotated parent. A rect that ignored the parent's rotation would still pass. Cover rotated parents in the sector mode, checking direction, velocity and start position.

RectFliesAsTheSectorOrAlongTheFiguresOwnDirection creates its parent inline with NewParticle at (5, 5), so the parent's rotation stays at the identity. Every expected direction in the table is therefore the same whether or not the shape applies that rotation. The comment in emission_shapes.h says that the sector and rect shapes send particles in a direction turned with the parent, so this is a promised behaviour that the test cannot see break.

I add a parentTurnDegrees column to the existing table rather than write a separate test, because the figure setup, start speed and assertions are the same for a rotated parent. The parent becomes a named variable so that D3DXMatrixRotationZ can write its rotation before Emit. The three existing rows get 0 degrees, which keeps their expectations as they are. The new rows use figureDirection 0, where the header describes the rect as flying like the sector. I leave the figure's own direction at 0 degrees of parent turn, because how that mode combines with the parent's rotation still has to be checked.

With direction 0 and a parent turned by 90 degrees, the untilted direction (1, 0) becomes (0, 1). With direction 90 and the same turn, (0, -1) becomes (1, 0). The second row matters because the sector angle and the matrix rotation run in opposite senses, so a sign mistake in either would show. A rect that ignored the parent would give (1, 0) and (0, -1) for these rows and fail, whereas the present table lets it pass. The start remains (5, 5) in both rows, since a 0 x 0 figure at the origin contributes no offset to rotate.

The present velocity check covers x alone, which for the first new row would only confirm a zero. I check y as well, so the speed of 10 is pinned along the turned direction. Two rows now share figureDirection 0 and direction 90, so the direction failure messages also need the parent's turn to tell them apart.

@@ -168,11 +168,14 @@
     struct Case {
         int32_t figureDirection;
         unsigned direction;
+        float parentTurnDegrees;
         D3DXVECTOR3 expected, start;
     } cases[] = {
-        {0, 90, {0.0f, -1.0f, 0.0f}, {5.0f, 5.0f, 0.0f}},  // as the sector; a 0 x 0 figure adds nothing
-        {1, 0, {1.0f, 0.0f, 0.0f}, {15.0f, 5.0f, 0.0f}},   // away from the figure's origin, at its point
-        {1, 90, {0.0f, 1.0f, 0.0f}, {15.0f, 5.0f, 0.0f}},  // turned by -(360 - 90) degrees
+        {0, 90, 0.0f, {0.0f, -1.0f, 0.0f}, {5.0f, 5.0f, 0.0f}},  // as the sector; a 0 x 0 figure adds nothing
+        {0, 0, 90.0f, {0.0f, 1.0f, 0.0f}, {5.0f, 5.0f, 0.0f}},   // the parent's rotation about z
+        {0, 90, 90.0f, {1.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 0.0f}},  // the two turns cancel out
+        {1, 0, 0.0f, {1.0f, 0.0f, 0.0f}, {15.0f, 5.0f, 0.0f}},   // away from the figure's origin, at its point
+        {1, 90, 0.0f, {0.0f, 1.0f, 0.0f}, {15.0f, 5.0f, 0.0f}},  // turned by -(360 - 90) degrees
     };
     for (const Case& c : cases) {
         ZQI_PSGeomEmit_Rect shape;
@@ -185,11 +188,17 @@
         // In the sector mode the figure goes back to the origin, so the start stays at the
         // parent's (5, 5).
         if (c.figureDirection == 0) shape.figure.value->position.value = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        const ParticleList made = shape.Emit(0.25f, NewParticle(D3DXVECTOR3(5.0f, 5.0f, 0.0f)));
+        const DS_SafePtr<Particle> parent = NewParticle(D3DXVECTOR3(5.0f, 5.0f, 0.0f));
+        // Degrees to radians, as in the sector's test.
+        D3DXMatrixRotationZ(&parent->rotation, c.parentTurnDegrees * 0.017453292f);
+        const ParticleList made = shape.Emit(0.25f, parent);
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_NEAR(made[0]->Direction().x, c.expected.x, 1e-5f) << c.figureDirection << " " << c.direction;
-        EXPECT_NEAR(made[0]->Direction().y, c.expected.y, 1e-5f) << c.figureDirection << " " << c.direction;
+        EXPECT_NEAR(made[0]->Direction().x, c.expected.x, 1e-5f)
+            << c.figureDirection << " " << c.direction << " " << c.parentTurnDegrees;
+        EXPECT_NEAR(made[0]->Direction().y, c.expected.y, 1e-5f)
+            << c.figureDirection << " " << c.direction << " " << c.parentTurnDegrees;
         EXPECT_NEAR(made[0]->Velocity().x, 10.0f * c.expected.x, 1e-4f);
+        EXPECT_NEAR(made[0]->Velocity().y, 10.0f * c.expected.y, 1e-4f);
         // In the figure mode the start is the parent's (5, 5) plus the figure's point (10, 0),
         // which is (15, 5).
         EXPECT_EQ(made[0]->Position(), c.start);
